The cover search misses long walls. It hides the NPC where a probe meets the wall and tries places to shoot from at most 2 m to either side. If the wall runs on further than that, the search reports no cover, even though the wall hides the NPC and ends a few steps away.

When the ordinary search finds nothing, it should also consider hiding places further along such walls, up to 4 m from where the probe met them. These must lie within the search radius and be reachable along the wall. Searches that succeed today must keep their result.

The search treats the point where a probe meets a wall as the only hiding place that this wall can offer. It steps 0.45 off the surface along the normal and takes the ground height there. Then it looks for a peek along the wall at the values of `peek_offsets`, which are 0.7, 1.1, 1.5 and 2.0 on each side. If all eight places fail, `accepted` stays false and the direction contributes nothing.

That makes success depend on how close a probe happens to land to the end of a wall. There are 16 directions, so neighbouring probes are 22.5 degrees apart and their hits on a flat wall spread out quickly with distance. A hit can be well hidden and still lie more than 2 m from the nearest corner. The wall is then good cover, but the search gives up on it.

A concrete case is a tall wall on the plane x = 5 that runs from z = -4.7 to z = 4.7. The NPC is at the origin, the threat is at (15, 1.6, 0) and the radius is 10. Three probes hit the wall, at z of about 0, 2.07 and -2.07, and the next ones pass its ends at z = 5 and z = -5. The hiding places are therefore at x = 4.55 with those z values. The furthest peek is at z of about 4.07, and its line to the threat crosses the wall plane at about 3.9, which is still inside the wall. The present lines return nothing here.

If the place at z = 2.07 moves 2 m along the wall, it lands at z of about 4.07. The threat's line to the crouched head still crosses the wall at about 3.9, so the NPC is hidden. The offset 0.7 fails, because its line crosses at about 4.57, but 1.1 gives a peek at about 5.17 whose line crosses at about 4.95, beyond the end. The new lines therefore return a spot near one end of the wall. The setup is symmetric, so rounding may decide which end wins, and a test should not place the threat exactly opposite the middle if it wants one fixed answer.

The obvious alternative is to append larger values to `peek_offsets`. That would find the corner, but it would leave the NPC hiding where the probe landed and walking several metres along the wall each time it wants to shoot. Moving the hiding place keeps the distance between `hide` and `peek` within the offsets already chosen. More probe directions would only shrink the gap between hits, and every search would pay for them, including those in open ground.

I turn the body of the search into `search_walls`, which takes a shift along the wall, a bit mask of directions and a `WallSearch` that collects the best spot. The first pass uses shift 0 and all 16 directions. Shifted passes go through the same ground, threat-side, score, head and peek checks, so a moved place has to meet the standards of an ordinary one. The direction along the wall was computed just before the peek loop, and it now has to be known earlier, because the hiding place depends on it.

Further passes run only when the first one leaves `search.best` empty, so a search that succeeds today returns the same spot. With a shift of 0, `hx` and `hz` equal `wx` and `wz`, which are computed as before, and the additional check is skipped. I could have let shifted places compete on score from the start, but that would change the chosen cover in scenes that already work, and nothing here calls for that.

Cost matters because failing searches are the ones that do more work. A direction enters `blocked` only when its wall hides the crouched head and no peek is accepted. Later passes visit just those directions, and `find_cover` copies the mask after the first pass so that it stays fixed. In open ground no wall is hit, the mask is 0 and the loop ends at once. In the worst case there are four further passes, two for each value of `wall_shifts`. Both sides of one shift go into the same `WallSearch`, so the better-scoring end wins, and the 4 m shift is tried only if 2 m gives nothing.

A shifted place needs two checks that an unshifted one does not. The probe length bounds how far away the wall hit is, but moving sideways can carry the place beyond `radius`, so I compare `d_self` with it. The way along the wall may also be closed by a side wall, and the place could then be in another room. A `line_clear` test covers this, from the unshifted place at probe height to 1 m above the ground at the new one. Both checks come after the score rejection, so the ray is cast only for a place that could still win.

The threat-side test needs no special treatment, because a shift perpendicular to the normal leaves the product with that normal unchanged apart from rounding. If the wall bends away or stops before the shifted place, the head test finds the threat's line clear and rejects it. If the ground drops away there, the existing ground check does the same.

Callers will notice that `find_cover` and `find_cover_cached` can now return a spot where they returned none. The decision code already acts on any spot it gets from the cached call, so NPCs near long walls will probably take cover more often. The type and meaning of the result do not change, so I expect no caller to need an adjustment, though combat scenarios that rely on a failed search near a long wall should still be checked.

A test should pin down the long wall above with the threat moved off centre, checking that the spot lies within the radius and that `hide` and `peek` are at most 2 m apart horizontally. A second case should close the way to the end with a side wall, and a third should use a radius too small for the shifted place; both should give no cover. It is also worth checking that a short wall still yields the same spot, and that open ground causes no more than 16 segment casts.

@@ -2,8 +2,10 @@
  * Finds a place where an NPC can hide from a threat, and tells whether the straight line between
  * two points is free. The search casts 16 level segments around the start and turns each usable
  * wall hit into a standing spot before that wall. A spot is kept when the threat cannot see a
- * crouched head there and a second spot beside it has a clear line to the threat. The cached entry
- * point remembers a failed search, so that it is not repeated while its inputs stay the same.
+ * crouched head there and a second spot beside it has a clear line to the threat. When no wall gives
+ * such a pair, the walls that hide the NPC are searched again with the spot shifted along them, so
+ * that the end of a long wall is found too. The cached entry point remembers a failed search, so
+ * that it is not repeated while its inputs stay the same.
  */
 #include "brenvik/game/combat/state/cover.hpp"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float peek_offsets[4] = {0.7f, 1.1f, 1.5f, 2.0f};
+// How far a hiding place moves along its wall, to either side, when the first pass finds nothing.
+constexpr float wall_shifts[2] = {2.0f, 4.0f};
+
+// What the passes over the walls have found so far. Bit i of `blocked` is set when the wall in
+// direction i hides the NPC but has no free place beside the spot to shoot from.
+struct WallSearch {
+  std::optional<CoverSpot> best;
+  float best_score = 0;
+  std::uint32_t blocked = 0;
+};
 
 // Comparing bits lets a NaN match itself, while 0 and -0 count as different.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -32,11 +44,16 @@
   return !collision.frame_raycast(from, dir, core::fmax(d - 0.05f, 0.0f)).hit();
 }
 
-std::optional<CoverSpot> find_cover(const FrameCollision& collision, const Vec3& f, const Vec3& t, float radius) {
+namespace {
+
+// One pass over the probe directions whose bits are set in `directions`. Each hiding place lies
+// `shift` along the wall from the point before the probe's hit; better spots replace search.best.
+void search_walls(const FrameCollision& collision, const Vec3& f, const Vec3& t, float radius, float shift,
+                  std::uint32_t directions, WallSearch& search) {
   const Vec3 origin{f.x, f.y + 1.0f, f.z};
-  std::optional<CoverSpot> best;
-  float best_score = 0;
+  auto& [best, best_score, blocked] = search;
   for (int i = 0; i < 16; ++i) {
+    if (((directions >> i) & 1u) == 0) continue;
     const float a = static_cast<float>(i) * 0.0625f * 2.0f * 3.14159265f;
     const FrameHit hit = collision.frame_segment_cast(origin, {std::sin(a), 0, std::cos(a)}, radius);
     if (!hit.hit()) continue;
@@ -48,7 +65,10 @@
     const float nl = std::sqrt(n2);
     nx /= nl;
     nz /= nl;
-    const float hx = hit.point.x + 0.45f * nx, hz = hit.point.z + 0.45f * nz;
+    // The wall normal turned by a quarter circle gives the direction along the wall.
+    const float lx = nz, lz = -nx;
+    const float wx = hit.point.x + 0.45f * nx, wz = hit.point.z + 0.45f * nz;
+    const float hx = wx + shift * lx, hz = wz + shift * lz;
     const auto gy = collision.frame_ground_height({hx, f.y + 1.0f, hz}, 1.2f);
     if (!gy || !(std::abs(*gy - f.y) <= 1.2f)) continue;
     if ((t.x - hx) * nx + (t.z - hz) * nz > 0) continue;  // the threat is on the open side
@@ -60,17 +80,19 @@
     // 4 = 4.6.
     float score = d_self + 0.4f * std::abs(d_threat - 14.0f);
     if (d_threat < 5.0f) score += 20.0f;
-    // Cheap rejection before the raycasts; on a tie the earlier direction stays.
+    // Cheap rejection before the raycasts; on a tie the earlier spot stays.
     if (best && best_score <= score) continue;
+    // A shifted spot may leave the search radius or lie behind a side wall.
+    if (shift != 0.0f &&
+        (d_self > radius || !line_clear(collision, {wx, origin.y, wz}, {hx, *gy + 1.0f, hz})))
+      continue;
     // The threat must not see the crouched head.
     const Vec3 head{hx, *gy + 0.9f, hz};
     const float dh = distance(t, head);
     if (dh < 0.001f) continue;
     const Vec3 to_head{(head.x - t.x) / dh, (head.y - t.y) / dh, (head.z - t.z) / dh};
     if (!collision.frame_raycast(t, to_head, dh - 0.05f).hit()) continue;
-    // The wall normal turned by a quarter circle gives the direction along the wall, in which the
-    // nearest offsets are tried first on both sides.
-    const float lx = nz, lz = -nx;
+    // The nearest offsets along the wall are tried first, on both sides.
     bool accepted = false;
     for (float k : peek_offsets) {
       for (float s : {1.0f, -1.0f}) {
@@ -86,8 +108,24 @@
       }
       if (accepted) break;
     }
+    if (!accepted) blocked |= 1u << i;
   }
-  return best;
+}
+
+}  // namespace
+
+std::optional<CoverSpot> find_cover(const FrameCollision& collision, const Vec3& f, const Vec3& t, float radius) {
+  WallSearch search;
+  search_walls(collision, f, t, radius, 0.0f, 0xffffu, search);
+  // Only the walls that hid the NPC in the first pass are worth following to their ends. Both
+  // sides of one shift compete by score before a longer shift is tried.
+  const std::uint32_t retry = search.blocked;
+  for (float shift : wall_shifts) {
+    if (search.best || retry == 0) break;
+    search_walls(collision, f, t, radius, shift, retry, search);
+    search_walls(collision, f, t, radius, -shift, retry, search);
+  }
+  return search.best;
 }
 
 std::optional<CoverSpot> find_cover_cached(ArmedNpc& npc, const FrameCollision& collision, const Vec3& from,
